Batches can be asked for lengths, areas and nearest places, but not whether a point lies inside their regions. `batch_nearest` gives a distance that is the same on either side of a loop, so callers have to take regions out one by one and ask each.

Please add `batch_locate(arrays, points, threads)`. It should take one point for each region, or a single point for all of them. It should return where the point lies, how often the loops turn around it, and the codes. A region that fails must not read as "outside". `batch_nearest` should behave as it does now.

The module already binds `batch_measure` and `batch_nearest`, and both answer questions about regions without making new ones. The most basic question about a region and a point, whether the point is inside, has no batch function. The nearest one cannot stand in for it, because it returns a loop, a place and a distance, and that distance carries no sign.

A small example shows the gap. Take a square from (0, 0) to (2, 2) as both regions of a batch, with the points (1, 1) and (3, 1). Both points are 1 away from the loop, so `batch_nearest` gives the distances 1 and 1, although the first point is inside and the second is outside. With the new function the same input gives `where` as 3 and 4, which are `KURVO_REGION_INSIDE` and `KURVO_REGION_OUTSIDE`. For a counter-clockwise square, `turns` is 1 and 0.

The library needs nothing new for this. `Region::Locate` takes one point and a context and returns a `Location` with `where` and `turns`. So the work is to read region i from the columns, ask it, and write two numbers beside the code, using `ForEach` in the same way as the nearest function. I return the numeric values of `where` and not words, because a column of int32 is what the loops and codes of the nearest function are returned in and it can be compared in one array operation.

The natural question is often about one point and many regions: which of these contain the place that was clicked. `PointList` makes this easy to recognise. Its `Shape()` is the shape of the array without the last side, so one point of shape (2,) has an empty shape, while n points have the shape (n,). I accept the empty shape as one point for all. There is no ambiguity with a list that holds one point, because that one has the shape (1,) and counts as one point for each region, so it fits only a batch of one.

I considered giving `batch_nearest` the same freedom and decided against it. Today a single point makes `list.Shape().size()` 0, which differs from 1, so the function raises ValueError. Somebody may rely on that refusal, and the request is about a different question. Its condition does two things, though: it asks for exactly one side, and for as many points as regions. The new function needs the same test for its second form, so I move it into a small predicate, `OneEach`. Each function keeps its own message, since the two accept different shapes.

The harder choice is what stands in the columns when a region cannot be read or the question fails. `KURVO_REGION_OUTSIDE` is tempting, because the library describes it as outside or undecided. In a batch that would be a trap: a caller who forgets to look at the codes would count broken regions as regions that do not contain the point. The nearest function avoids the same trap with loop -1. I use 0, named `kNotLocated`, which differs from the three real answers 2, 3 and 4. `turns` is also 0 there, and that alone says nothing, because 0 is a valid count outside a region and on a loop.

Both values are written before anything can fail, and are replaced only after `Locate` has succeeded. This matters because `Column` gives room for numbers and probably does not clear it, so an early return without the first write could leave arbitrary memory in the result. Each call writes only to its own index i, so the result does not depend on the number of threads. The arrays are made and their data pointers taken before `ForEach`, which releases the GIL.

An empty batch needs no special care. With a single point, `shared` is true and the count check is skipped, but the callback never runs, so three empty arrays come back. Points that are neither single nor one for each region raise ValueError before any thread starts. Bad numbers should be refused even earlier, when `PointList` is built, as they are for the nearest function.

Nothing existing changes its signature or its results. The nearest function evaluates the same two comparisons through `OneEach` and raises the same text. The addition is one more name in the module. If a higher-level Python wrapper or a type stub lists these functions, it probably deserves an entry later, but the function can be called without one.

Tests should compare each entry with what the region itself answers for the same point: inside, outside, on the boundary, and in a hole. They should check that one point of shape (2,) gives the same as that point repeated n times, and that three regions with an array of shape (2, 2) raise ValueError. A batch with one unreadable region should give 0 and 0 beside a nonzero code, with its neighbours unaffected. A run with one thread and a run with several should agree exactly, and `batch_nearest` should still refuse a single point of shape (2,).

@@ -21,6 +21,12 @@
   Doubles list_;
 };
 
+// Whether the points are a list of one for each of `count` regions. A single point, which has no
+// side but its own, is no such list.
+bool OneEach(const PointList& list, std::size_t count) {
+  return list.Shape().size() == 1 && list.Points().size() == count;
+}
+
 // What a batch has no column for.
 Asked Shared(const py::kwargs& named) {
   // These options are refused before Asked reads them, because the batch code takes only Given()
@@ -125,7 +131,7 @@
   const Columns columns(arrays);
   const std::size_t count = columns.size();
   const PointList list(points, "points");
-  if (list.Shape().size() != 1 || list.Points().size() != count)
+  if (!OneEach(list, count))
     throw py::value_error("points: one point for each region is needed, of shape (n, 2)");
   GlobalVar g;
   KurvoInitGlobalVar(&g);
@@ -162,6 +168,41 @@
   return py::make_tuple(loop, FromPlaces(std::move(places), list.Shape()), distance, codes);
 }
 
+// Stands beside a code, where there is no answer. It is none of KURVO_REGION_ON,
+// KURVO_REGION_INSIDE and KURVO_REGION_OUTSIDE, so that a failed region does not read as one that
+// the point is outside of.
+constexpr int32_t kNotLocated = 0;
+
+// Of one point for each region, or one for all: (where, turns, codes), each (n,). `where` is one of
+// KURVO_REGION_ON, KURVO_REGION_INSIDE and KURVO_REGION_OUTSIDE; `turns` counts those of the loops
+// around the point, counter-clockwise, and is 0 on a loop.
+py::tuple Located(const py::tuple& arrays, py::handle points, int threads) {
+  const Columns columns(arrays);
+  const std::size_t count = columns.size();
+  const PointList list(points, "points");
+  // A point of shape (2,) is asked of every region; (1, 2) is a list, for a batch of one.
+  const bool shared = list.Shape().empty();
+  if (!shared && !OneEach(list, count))
+    throw py::value_error(
+        "points: one point is needed, or one for each region, of shape (n, 2)");
+  auto where = Column<int32_t>(count), turns = Column<int32_t>(count);
+  auto codes = Column<int32_t>(count);
+  int32_t *wheres = where.mutable_data(), *all_turns = turns.mutable_data();
+  ForEach(count, threads, {codes.mutable_data(), count}, [&](std::size_t i, Context& c) {
+    // Written first, so that a region that fails keeps them beside its code.
+    wheres[i] = kNotLocated;
+    all_turns[i] = 0;
+    const Result<Region> region = columns.At(i, c);
+    if (!region) return region.error().code;
+    const Result<Location> location = region->Locate(list.Points()[shared ? 0 : i], c);
+    if (!location) return location.error().code;
+    wheres[i] = static_cast<int32_t>(location->where);
+    all_turns[i] = location->turns;
+    return int{KURVO_ERR_NONE};
+  });
+  return py::make_tuple(where, turns, codes);
+}
+
 }  // namespace
 
 // In batch_flatten.cpp.
@@ -190,6 +231,7 @@
   module.def("batch_biarcs", &Biarcs);
   module.def("batch_measure", &Measured);
   module.def("batch_nearest", &NearestTo);
+  module.def("batch_locate", &Located);
   module.def("batch_flatten", &FlattenedColumns);
 }
 
